A grid with more columns than fit its width loses its sideways place. If the user has scrolled right and the rows are re-read, or the source gets another dataset, the table jumps back to its first column. It also jumps sideways to the current cell's column when the dataset moves to another record or when Home or End is pressed. A record is a whole row, so these changes should scroll the table up and down only and leave the visible columns alone. Giving the grid a source with setSource should still start at the first column.

The grid selects whole rows, so the column of the current index says little about which record is current. It still decides where the table scrolls. In `followDataset` the target index is built from `std::max(0, currentIndex().column())`, made current, and passed to `scrollTo`. In Qt, `scrollTo` brings the whole cell into view, which means its column as well as its row. Making an index current in a visible table normally scrolls in the same way. Nothing in `followDataset` restricts the movement to the vertical direction.

The worst case follows a model reset. A reset leaves the selection model without a current index, so `currentIndex().column()` is -1 and `std::max` turns it into 0. `followDataset` probably runs after each reset, because the selection has to be put back on the dataset's row. `Dataset::rowsReset` is raised whenever rows are re-read, so a simple refresh or a post that reloads the list is enough to throw the user back to column 0.

Take ten columns of 120 pixels in a viewport 480 pixels wide, with per-item scrolling and the horizontal scroll bar at 5. After a re-read the present code computes column 0, and `scrollTo` takes the bar from 5 to 0. With the new code the column is the one at the left edge of the viewport, which is 5, and the bar still reads 5 afterwards.

The second case needs no reset. Suppose the current index is in column 0, the user has scrolled the bar to 5, and the dataset moves from row 3 to row 4. Today the index is (4, 0) and the table scrolls left to show it. In the new code the index is still (4, 0), because the column in use is worth keeping for the arrow keys, but the bar is put back to 5. Row 4 is highlighted across its full width, so the user still sees which record is current.

Two small pieces cover both cases. `SidewaysPosition` notes the value of the horizontal scroll bar when it is constructed and sets it again when it goes out of scope. `columnToEnter` returns the current index's column, or the column at the left edge when there is no current index. Restoring the scroll bar alone would leave the current cell in column 0 after a reset, out of view, and the next arrow key would make the table jump left after all. Choosing a better column alone would not help when a valid current column has been scrolled out of view.

I considered remembering the exact column across a reset. That needs state which outlives the reset, and it raises the question of what the remembered number means once the columns are replaced. The left edge of the view already holds the information that matters, and it also survives a list that is empty for a while. The cost is that the current cell can move to another visible column after a re-read. This is acceptable where whole rows are selected, and it is better than the present move to column 0.

Home and End have the same weakness. `keyPressEvent` calls `setCurrentIndex` with the same `std::max` expression, so the view can scroll sideways to the column in use, or to column 0 when there is no current index. These keys choose the first or last record, so they get the same two helpers. Other keys still go to `QTableView::keyPressEvent`, where moving between cells may rightly bring a column into view.

`setSource` needs its own step. It may install a different set of columns, and a scroll position in the old columns means nothing in the new ones. Today a populated grid ends up at column 0 because the reset discards the column, and the new behaviour would otherwise carry the old position over. Setting the horizontal scroll bar to 0 before `setColumns` makes `columnAt(0)` give the first column during the resets that follow. A grid whose new source is empty now also starts at the left.

The edge cases are small. `columnAt` returns -1 when there is no column at that position, and `std::max` still turns this into 0, as before. If the scroll range shrinks while the row is selected, `setValue` clamps to the new maximum. The `m_syncing` guard around the selection is unaffected, because restoring the scroll bar changes no current index. The vertical part of `scrollTo` still happens.

A test should show a narrow grid with many columns, set the horizontal scroll bar to a middle value and refresh the dataset. It should expect the same scroll bar value and the dataset's row selected. Further checks should move the dataset and press End while the current column is out of view, again expecting an unchanged horizontal value and the right row. A last one should call `setSource` again on a scrolled grid and expect the scroll bar at 0.

@@ -16,8 +16,36 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
+
+// Notes how far a table is scrolled sideways and puts it back there at the end of the scope.
+// Making an index current, or scrolling to it, brings its column into view as well as its row;
+// a change of record selects a whole row and has no reason to move the columns.
+class SidewaysPosition {
+public:
+    explicit SidewaysPosition(const QTableView* table)
+        : m_bar(table->horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    ~SidewaysPosition() { m_bar->setValue(m_value); }
+    SidewaysPosition(const SidewaysPosition&) = delete;
+    SidewaysPosition& operator=(const SidewaysPosition&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// The column in which a row is made current: the column in use or, when there is no current index
+// (a model reset drops it), the one at the left edge of the view. Column 0 is the fallback when
+// no column is found there.
+int columnToEnter(const QTableView* table)
+{
+    const int column = table->currentIndex().column();
+    return std::max(0, column >= 0 ? column : table->columnAt(0));
+}
 
 // Longest text a cell lays out. Longer text is cut to this many characters plus one trailing mark,
 // so a cell holds at most 501 characters.
@@ -187,9 +215,12 @@
 // Columns are set before the source, so the reset triggered by attaching already knows the column
 // count. Widths are applied after both resets; a width of 0 keeps the default. The dataset's
 // currentChanged is hooked now and again whenever the source swaps its dataset. UniqueConnection
-// keeps a repeat of the same hook from doubling.
+// keeps a repeat of the same hook from doubling. The table is scrolled to its left edge before
+// anything else: a place among the old columns means nothing among the new ones, and the resets
+// that follow keep the place they find.
 void DataGrid::setSource(DataSource* source, const QList<GridColumn>& columns)
 {
+    horizontalScrollBar()->setValue(0);
     m_model->setColumns(columns);
     m_model->setSource(source);
     for (int c = 0; c < columns.size(); ++c)
@@ -211,10 +242,11 @@
     // Home and End go to the first and last record, as in any list (the table's own keys
     // would only move between columns of one row).
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && m_model->rowCount() > 0) {
-        // The column in use is kept. When there is no current index its column is -1, and column 0
-        // is used instead.
+        // Only the record changes: the column in use is kept, and so is the sideways scroll
+        // position, even when that column is out of view.
         const int row = event->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1;
-        setCurrentIndex(m_model->index(row, std::max(0, currentIndex().column())));
+        const SidewaysPosition position(this);
+        setCurrentIndex(m_model->index(row, columnToEnter(this)));
         return;
     }
     QTableView::keyPressEvent(event);
@@ -228,7 +260,9 @@
 // Selects the table row matching the dataset's current row. The selection is cleared instead when
 // the dataset is missing or inactive, or when its row lies outside the model's count. m_syncing is
 // raised around each change, so moveDataset ignores the currentRowChanged this causes and does not
-// move the dataset onto itself.
+// move the dataset onto itself. The table scrolls up or down to the row but never sideways, so the
+// columns the user is looking at stay in view when the rows are re-read or another row becomes
+// current.
 void DataGrid::followDataset()
 {
     Dataset* d = m_model->dataset();
@@ -244,7 +278,8 @@
     if (currentIndex().row() == row && selectionModel()->isRowSelected(row, {}))
         return;
     m_syncing = true;
-    const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
+    const SidewaysPosition position(this);
+    const QModelIndex index = m_model->index(row, columnToEnter(this));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
     m_syncing = false;
